While a window is open on X11, a SIGALRM sent by another program, or one left over from an alarm set before the program started, cuts off a healthy X server. Such a signal should have the default or ignored effect it had before the window opened, so that only a stalled server is shut out.

`OnStallTimer` is there for one event: the stall timer expiring after an ending signal. It is installed for SIGALRM as a whole, though, and takes just the signal number, so it cannot tell who raised it. Whenever `gStalledSocket` is set, any SIGALRM reaches `shutdown()`. The window code then probably sees the connection as lost with no ending signal noted, and treats a working server as one that went away.

The kernel already says where the signal came from. With `SA_SIGINFO`, the expiry of a timer made by `timer_create` carries `si_code == SI_TIMER`, while `kill` gives `SI_USER` and an `alarm()` that survives an exec gives `SI_KERNEL`. Testing `EndingSignal()` in the handler instead would be weaker, because a foreign SIGALRM arriving just after an ending signal would still shut the socket down before the timer is due. Simply dropping foreign signals would defeat someone who sets an alarm before the exec to limit the run.

So I keep the action that `sigaction` replaces. If it was `SIG_DFL`, the handler puts it back and raises SIGALRM again. The signal is blocked while its own handler runs, so it takes effect on return, and both calls are async-signal-safe. If it was `SIG_IGN`, the handler does nothing and the stall guard stays in place. An earlier handler function would not be called; I assume the program has none for SIGALRM, which still has to be checked. `gAlarmBefore` starts zeroed, which reads as `SIG_DFL` on Linux, so a signal arriving during installation is handled sensibly too.

Take `kill -ALRM` with `gStalledSocket` at 5 and no ending signal. At present socket 5 is shut down; with the change the process ends by SIGALRM, or carries on if the signal was ignored at the start. A timer expiry with the same socket still shuts it down. A test should pin down both foreign cases by exit status, and also that a stopped server is still shut out after SIGTERM.

@@ -87,6 +87,7 @@
 // A run that ended meanwhile has taken the socket away.
 volatile sig_atomic_t gStalledSocket = -1;
 timer_t gStallTimer{};
+struct sigaction gAlarmBefore{};  // SIGALRM's action before the guard's
 
 void ArmStallTimer(bool on) {
   itimerspec when{};
@@ -98,21 +99,29 @@
 
 // shutdown() fails a call waiting on the socket at once, in whichever thread
 // it waits; the descriptor stays Xlib's to close.
-extern "C" void OnStallTimer(int) {
+// A SIGALRM that is not the timer's (from kill, or an alarm set before the
+// exec) says nothing about the server: it ends the process where that was
+// its action before, and is ignored otherwise.
+extern "C" void OnStallTimer(int, siginfo_t* info, void*) {
   const int saved = errno;
-  if (gStalledSocket >= 0) ::shutdown(gStalledSocket, SHUT_RDWR);
+  if (info->si_code == SI_TIMER) {
+    if (gStalledSocket >= 0) ::shutdown(gStalledSocket, SHUT_RDWR);
+  } else if (gAlarmBefore.sa_handler == SIG_DFL) {
+    ::sigaction(SIGALRM, &gAlarmBefore, nullptr);
+    ::raise(SIGALRM);  // blocked until this handler returns
+  }
   errno = saved;
 }
 
 void GuardAgainstStall(int socket) {
   struct sigaction sa{};
-  sa.sa_handler = OnStallTimer;
+  sa.sa_sigaction = OnStallTimer;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGALRM;
-  if (::sigaction(SIGALRM, &sa, nullptr) != 0 || timer_create(CLOCK_MONOTONIC, &ev, &gStallTimer) != 0) return;
+  if (::sigaction(SIGALRM, &sa, &gAlarmBefore) != 0 || timer_create(CLOCK_MONOTONIC, &ev, &gStallTimer) != 0) return;
   gStalledSocket = socket;
   AlsoOnEndingSignal(OnEndingSignalStarts);
   if (EndingSignal()) ArmStallTimer(true);  // one noted before the window opened
